The input tests barely check how queued events are read back. Nothing in the key table confirms that looking at a waiting key leaves it in place, and the double-click test stops before the last mouse-up. Please extend the tests with real Qt input. They should cover peeking at a key, the order of mixed keys and clicks, flushing with and without a stop mask, and tracking a held button through release and a quick second press. Programs depend on these calls for type-ahead and mouse tracking, so a lost or reordered event should fail here.

The opening comment describes what these tests read back: key codes, character codes, modifiers, the key map and the mouse button. Those are properties of individual events or of the current input state. The Event Manager, however, is a queue with several ways to read it, and the order of waiting events matters as much as their contents. That side is thinly covered where real Qt input is concerned.

The key table shows the gap. Each row sends a click with QTest::keyClick, calls NextKey and checks the record it gets. That proves the key arrives, but it says nothing about EventAvail, which is declared to look at the next event of a mask without removing it. If peeking consumed the key, the present loop would still pass, because it never peeks.

I put the peek inside the table loop, because every row there already produces exactly the kind of event a program would look at. EventAvail fills a record called seen, then NextKey takes the event, and the two must agree on what, message and modifiers. For a plain A, the message's low byte is 97 in both records. Today only the record from NextKey is examined; afterwards, a peek that removed the key would make NextKey report a missing event on that row.

The double-click test has a smaller hole. Two clicks queue four events, but the test ends after comparing the times and the horizontal positions of the two mouse-downs. The final mouse-up is never read. With clicks at (5, 5), a layer that dropped the last release, or posted an extra one, would pass at present. Reading one more event and then requiring that no input is waiting settles both cases.

Several of the new cases need to read keys and mouse events from the same queue, so I give the fixture a mask of key-down, mouse-down and mouse-up events, with one helper that takes the next of them and one that asks whether any is waiting. I keep auto-key out of the mask because none of these cases repeats a key. I also leave update, activate and operating-system events out: a window that has just been shown may well have some pending, and they would make an "empty" check depend on the desktop rather than on the input being tested.

NextInput reports a missing event with EXPECT_TRUE and returns the zeroed record. ASSERT_TRUE is not usable in a helper that returns a value, and a zeroed record has a what of nullEvent, so the caller's comparison fails visibly as well. InputWaiting uses EventAvail rather than GetNextEvent, so asking the question cannot change the answer to the checks that follow.

The mixed cases all want the same sequence: type a, click once, type x. TypeClickType produces it, and since key-ups are not posted, it should leave four events of interest. The order test reads them back as keyDown, mouseDown, mouseUp and keyDown, checks that the character codes are a and x, and then checks that nothing is left. Interleaving matters here: a layer that served all keys before all clicks would satisfy tests that use only one kind of input.

FlushEvents takes two masks, which are easy to confuse. The first selects what is removed and the second says where removal stops. With the four-event sequence and the call FlushEvents(keyDownMask, mDownMask), the a is removed and the scan stops at the mouse-down, so the mouse-down, the mouse-up and the x remain. Swapping the masks inside the layer, or ignoring the stop mask, would give a different remainder, and the test reads all three survivors in order.

Without a stop mask, the same sequence should lose both keys and keep the click. The test takes the mouse-down, confirms that no key-down is waiting, and then flushes everyEvent while the mouse-up is still queued. I check that input is waiting just before that last flush. Otherwise an accidentally empty queue would make the final check succeed without the flush having done anything.

For button tracking, StillDown and WaitMouseUp are declared to differ in one respect only: when the button is up, WaitMouseUp also removes the waiting mouse-up. The new case therefore takes the mouse-down and expects WaitMouseUp to be true while the button is held. After the release, StillDown is false and the mouse-up is still available; WaitMouseUp is then false as well, and the mouse-up is gone. The closing EventAvail must also hand back a nullEvent, which is the declared result when it finds nothing.

The less obvious case is a release followed quickly by a second press. Button then answers true, because the button really is down, yet the press being tracked has ended. StillDown has to answer false, since a mouse-up is waiting. A version that only looked at the button would let a drag run on into the next click, so this is the case I most want pinned down.

That test then works through the queue one event at a time. After the mouse-up is taken, the second mouse-down is still waiting, and StillDown stays false, just as it does for a first press that has not been read yet. Once that mouse-down has been taken too, StillDown becomes true for the new press. I release the button at the end so that Qt's own test state is not left with a held button, whatever the fixture resets afterwards.

I considered building these queues with PostEvent or PostEventRecord, which would give exact control over each record. It would also bypass the Qt widget, and delivering real Qt events is the point of these tests, so I use QTest throughout. I avoid asserting exact tick values, because they depend on when the test runs. WaitMouseUp's effect on the queue after a release and second press is left alone too, because its declaration speaks only of the button being up.

No existing check is weakened. The table keeps its assertion that what is keyDown, and the double-click test keeps its comparison of the horizontal positions. The opening comment grows to mention the calls that look at, wait on or throw away input, so that it still describes what the tests cover. The layer itself needs no change, since each new expectation follows from its declared behaviour or from checks already made on the same kind of input.

@@ -1,5 +1,6 @@
 // Real Qt key and mouse events delivered to a real (offscreen) window and read back as event
-// records: virtual key codes, character codes, modifiers, the key map and the mouse button.
+// records: virtual key codes, character codes, modifiers, the key map and the mouse button, and
+// the calls that look at the waiting input, wait on it or throw it away.
 #include "platform/Events.h"
 #include "platform/ToolboxTesting.h"
 #include "platform/Windows.h"
@@ -43,6 +44,32 @@
         EventRecord e{};
         EXPECT_TRUE(GetNextEvent(keyDownMask | autoKeyMask, &e));
         return e;
+    }
+
+    // Keys and clicks only: a new window may have update or activate events pending.
+    static constexpr EventMask kInputMask = keyDownMask | mDownMask | mUpMask;
+
+    // The next key-down, mouse-down or mouse-up event, whichever happened first.
+    EventRecord NextInput()
+    {
+        EventRecord e{};
+        EXPECT_TRUE(GetNextEvent(kInputMask, &e));
+        return e;
+    }
+
+    // Whether NextInput would find an event; nothing leaves the queue.
+    bool InputWaiting()
+    {
+        EventRecord e{};
+        return EventAvail(kInputMask, &e);
+    }
+
+    // Types "a", clicks once and types "x": key-down, mouse-down, mouse-up, key-down.
+    void TypeClickType()
+    {
+        QTest::keyClick(fWidget, Qt::Key_A);
+        QTest::mouseClick(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::keyClick(fWidget, Qt::Key_X);
     }
 
     void MoveMouse(QPoint local)
@@ -98,8 +125,14 @@
         // Tracing by key code names the failing row, for example 123 for the left arrow.
         SCOPED_TRACE(c.keyCode);
         QTest::keyClick(fWidget, c.key, c.modifiers);
+        // Looking at the key first must show the same event and leave it for NextKey.
+        EventRecord seen{};
+        EXPECT_TRUE(EventAvail(keyDownMask, &seen));
         EventRecord e = NextKey();
         EXPECT_EQ(e.what, keyDown);
+        EXPECT_EQ(seen.what, e.what);
+        EXPECT_EQ(seen.message, e.message);
+        EXPECT_EQ(seen.modifiers, e.modifiers);
         // keyCodeMask selects bits 8 to 15, so shifting right by 8 leaves the virtual code, e.g.
         // 123 for Key_Left.
         EXPECT_EQ((e.message & keyCodeMask) >> 8, c.keyCode);
@@ -143,6 +176,40 @@
     EventRecord e = NextKey();
     EXPECT_EQ(e.what, autoKey);
     EXPECT_EQ(e.message & charCodeMask, unsigned('x'));
+}
+
+TEST_F(QtInputTest, KeysAndClicksComeBackInTheOrderTheyHappened)
+{
+    TypeClickType();
+    EventRecord e = NextInput();
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message & charCodeMask, unsigned('a'));
+    EXPECT_EQ(NextInput().what, mouseDown);
+    EXPECT_EQ(NextInput().what, mouseUp);
+    e = NextInput();
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message & charCodeMask, unsigned('x'));
+    EXPECT_FALSE(InputWaiting());
+}
+
+TEST_F(QtInputTest, FlushEventsRemovesOneMaskUpToTheOther)
+{
+    // The scan stops at the mouse-down, so only the "a" before it goes and the "x" stays.
+    TypeClickType();
+    FlushEvents(keyDownMask, mDownMask);
+    EXPECT_EQ(NextInput().what, mouseDown);
+    EXPECT_EQ(NextInput().what, mouseUp);
+    EXPECT_EQ(NextInput().message & charCodeMask, unsigned('x'));
+
+    // With no stop mask both keys go and the click stays.
+    TypeClickType();
+    FlushEvents(keyDownMask, 0);
+    EXPECT_EQ(NextInput().what, mouseDown);
+    EventRecord e{};
+    EXPECT_FALSE(EventAvail(keyDownMask, &e));
+    EXPECT_TRUE(InputWaiting());  // the mouse-up
+    FlushEvents(everyEvent, 0);
+    EXPECT_FALSE(InputWaiting());
 }
 
 TEST_F(QtInputTest, KeyMapFollowsHeldKeys)
@@ -203,6 +270,38 @@
     EXPECT_TRUE(e.modifiers & cmdKey);
 }
 
+TEST_F(QtInputTest, WaitMouseUpTakesTheMouseUpThatStillDownLeaves)
+{
+    QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(NextInput().what, mouseDown);
+    EXPECT_TRUE(WaitMouseUp());
+    QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_FALSE(StillDown());
+    EventRecord e{};
+    EXPECT_TRUE(EventAvail(mUpMask, &e));
+    EXPECT_EQ(e.what, mouseUp);
+    EXPECT_FALSE(WaitMouseUp());
+    EXPECT_FALSE(EventAvail(mUpMask, &e));
+    EXPECT_EQ(e.what, nullEvent);
+}
+
+TEST_F(QtInputTest, StillDownEndsWithTheFirstPressWhenAnotherFollows)
+{
+    QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(NextInput().what, mouseDown);
+    EXPECT_TRUE(StillDown());
+    QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mousePress(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    // The button is down again, but the waiting mouse-up ended the press being tracked.
+    EXPECT_TRUE(Button());
+    EXPECT_FALSE(StillDown());
+    EXPECT_EQ(NextInput().what, mouseUp);
+    EXPECT_FALSE(StillDown());  // the second mouse-down is still waiting
+    EXPECT_EQ(NextInput().what, mouseDown);
+    EXPECT_TRUE(StillDown());
+    QTest::mouseRelease(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+}
+
 TEST_F(QtInputTest, DoubleClickGivesTwoMouseDownsWithinTheDoubleClickTime)
 {
     QTest::mouseClick(fWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -219,6 +318,9 @@
     // count them as one double click.
     EXPECT_LE(second.when - first.when, GetDblTime());
     EXPECT_EQ(first.where.h, second.where.h);
+    // The second click's mouse-up ends the sequence.
+    EXPECT_EQ(NextInput().what, mouseUp);
+    EXPECT_FALSE(InputWaiting());
 }
 
 TEST_F(QtInputTest, MouseMovesUpdateTheLocationForMouseMoved)
